On a fresh run, nothing checks the names of the output files before they are opened. If a snapshot file is given the name of an input the run has already read and closed, such as the control file, that input is silently emptied. Two outputs that share a name, or an output without one, stop the run only after other output files have been created. We want the time-series, snapshot, velocity-vector, profile, spreadsheet, contour and grid names checked first. Every clash or missing name should be recorded in kv.err before the run stops, even when one file is spelled two ways.

`open_output_files` runs two checks today, `check_output_segments` and `check_snapshot_lists`, and then starts opening files. By their names, both look at listed segments. Neither of the steps after them looks at file names: the time-series files are opened and headed one by one, and then the files of each waterbody. A file name is therefore first examined when its own file is being opened.

That is too late, because opening an output is destructive. From the rest of the program I know that `open_output` creates the file, or empties it when it exists. I also know that the unit registry refuses a file open on several units unless all of them only read it. That refusal covers files that are still open, but not a file that the run has read and closed.

The silent case is the worst one. The control file `kv_con.npt` is closed once its cards are read. Suppose the snapshot name of waterbody 1 is `kv_con.npt`. Under the present lines the opening goes through, the control file is emptied, and the run carries on writing a snapshot into it. The user loses the input and gets no message.

The second case is noisy but awkward. Suppose waterbodies 1 and 2 both have their profile file switched on under the name `pro.opt`. Today the files of waterbody 1 are created and headed, and the run stops when waterbody 2 tries to open the same file. By then earlier results under the other names are already gone, and a further clash would only come to light on the next attempt. A blank name probably behaves the same way, failing only when its turn comes.

So I want one check over all the names, placed after the two existing checks and before the first file is opened. The order matters: the time-series count should have been validated before I loop over the points, and `check_output_segments` is the place that probably does it. The new check follows the convention the segment check uses, which is to write every fault to `kv.err` and then stop through `fatal_stop`.

The check needs to know which output each name belongs to, because a bare file name does not tell the user which card to correct. I collect the files into a list of `PlannedFile`, each holding an owner text and a name. The time-series files come first and then each waterbody's files, which is the order in which they are opened. The names come from `time_series_file_name` and `waterbody_files`, the functions that already define them, so the checked name and the opened name cannot drift apart. Files that are switched off are not listed, so a blank or repeated name on an unused file stays harmless.

Comparing the texts of the names would miss obvious clashes. `pro.opt` and `./pro.opt` are one file, and so are a symbolic link and its target. `file_identity` therefore makes the name absolute and passes it to `std::filesystem::weakly_canonical`, which accepts a path whose last parts do not exist yet. That matters because most output files do not exist on a first run. I make the path absolute first because a relative path with no existing part could otherwise stay relative. If the file system reports an error, the name itself is the key, and any real problem with the path is left for the opening to report.

For the files already opened I use the registry's `open_log`, which holds every open made so far, including files that have since been closed. Asking which units are open now would miss exactly the control-file case. There is one trap here. The first call to `diagnostics.error()` may open `kv.err` on demand, and that would append to the log while I am looping over it. I therefore copy the log's identities into the `holders` map before any fault is written.

The map then does the rest. Each planned file that has a name is emplaced under its identity. If the key is new, the name is free and now belongs to that file. If not, the existing entry says who holds it. With three outputs on one name, the second and the third are each reported against the first, which gives two records.

With the new lines, the `pro.opt` example writes "The name pro.opt of the profile file of waterbody 2 is already taken by the profile file of waterbody 1" and stops before any of these output files is created. The control-file example writes "The name kv_con.npt of the snapshot file of waterbody 1 is already taken by a file opened earlier in the run", and the control file keeps its contents. A switched-on contour file of waterbody 2 with a blank name gives "No name is given for the contour file of waterbody 2, which is switched on".

I considered leaving this to the registry by making `open_output` refuse any name it has seen before. That would still stop at the first clash, after some files had been created, and it could not say which output card is wrong. It would also change the rule for every other user of the registry. Putting the check inside `check_output_segments` is wrong too, because that function also runs when a continued run repositions its files. Such a run reopens its outputs for appending, so the danger of emptying them does not arise in the same way.

A run with sound names sees no difference: the new check writes nothing and creates nothing, and the opening steps after it are untouched. What does change is how a faulty run ends. A shared or blank name now ends as a model stop with its records in `kv.err`, where previously the failure came from the file layer. The withdrawal outputs are opened by a later stage of their own, so I leave them out of this check.

Tests should pin the cases that differ. Two switched-on files with one name should throw `ModelStop`, with both owners named in `kv.err` and neither file on disk. The same should hold when one of the names is spelled with a leading `./`. An input that has been opened and closed through the registry should keep its contents when an output is given its name.

Two more cases are worth having. One run with both a blank name and a clash should leave two records, which shows that the check does not stop at the first fault. A repeated name on a file that is switched off should let the run go through, which shows that unused cards are still ignored.

@@ -1,15 +1,21 @@
 // The output files of a fresh run: every file the output-control cards switch
-// on is created on its unit and headed. The time-series files come first, one
+// on is created on its unit and headed. Before the first one is created the
+// names of all of them are checked: each file has a name, and the name leads
+// neither to a file the run has opened already nor to another of these files,
+// so that no input is emptied. The time-series files come first, one
 // per listed point; then, waterbody by waterbody, its snapshot, velocity-vector,
 // profile, spreadsheet, contour and grid files are opened and their headers
 // written (snapshot printer string, profile, spreadsheet, contour, velocity
 // vector; the grid file is headed with its first table).
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/record.hpp"
@@ -187,6 +193,32 @@
 
 namespace {
 
+// An output file about to be opened: the output it belongs to, as the records
+// in "kv.err" call it ("the profile file of waterbody 2"), and its name.
+struct PlannedFile {
+  std::string owner;
+  std::string name;
+};
+
+// The kind of a per-waterbody file as the records in "kv.err" call it.
+const char* file_kind(output::WaterbodyFile kind) {
+  switch (kind) {
+    case output::WaterbodyFile::snapshot:
+      return "snapshot";
+    case output::WaterbodyFile::vector:
+      return "velocity-vector";
+    case output::WaterbodyFile::profile:
+      return "profile";
+    case output::WaterbodyFile::spreadsheet:
+      return "spreadsheet";
+    case output::WaterbodyFile::contour:
+      return "contour";
+    case output::WaterbodyFile::grid:
+      return "grid";
+  }
+  return "output";
+}
+
 // The text left-adjusted in `width` characters: leading blanks removed, then
 // cut or padded with blanks at the end.
 std::string left_adjusted(std::string_view text, std::size_t width) {
@@ -208,6 +240,13 @@
   for (Index j = 1; j <= s.TIME_SERIES_SEGMENT_COUNT; ++j)
     output::write_time_series_header(
         s, run.units.open_output(s.TIME_SERIES_FILE_UNIT(j), output::time_series_file_name(s, j)), j);
+}
+
+// Adds the time-series files to `files`, in the order they are opened.
+void list_time_series_files(const ModelState& s, std::vector<PlannedFile>& files) {
+  for (Index j = 1; j <= s.TIME_SERIES_SEGMENT_COUNT; ++j)
+    files.push_back({io::format_line(io::layout("(A,I0)"), {"the time-series file of point ", static_cast<long long>(j)}),
+                     output::time_series_file_name(s, j)});
 }
 
 // ---- per-waterbody headers ---------------------------------------------------------
@@ -377,6 +416,17 @@
   record.end_record();
 }
 
+// Adds the switched-on files of waterbody jw to `files`, in the order they are
+// opened.
+void list_waterbody_files(const ModelState& s, Index jw, std::vector<PlannedFile>& files) {
+  for (const output::WaterbodyFileEntry& f : output::waterbody_files(s, jw)) {
+    if (!f.on) continue;
+    files.push_back({io::format_line(io::layout("(3A,I0)"),
+                                     {"the ", file_kind(f.kind), " file of waterbody ", static_cast<long long>(jw)}),
+                     std::string(f.name)});
+  }
+}
+
 // Opens the switched-on files of waterbody jw, then writes their headers.
 void open_waterbody_files(Run& run, Index jw) {
   const ModelState& s = run.state;
@@ -391,11 +441,61 @@
   if (s.VECTOR_ON(jw)) write_vector_header(run, jw);
 }
 
+// ---- the names of the files --------------------------------------------------
+
+// The absolute path a file name leads to, symbolic links resolved, so that two
+// spellings of one file ("a.opt" and "./a.opt") compare equal. The file need
+// not exist. The name itself when the file system cannot resolve it: opening
+// the file then reports what is wrong with it.
+std::string file_identity(const std::string& name) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, failure);
+  if (failure) return name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+  if (failure) return name;
+  return resolved.string();
+}
+
+// Stops the run with a record in "kv.err" when a time-series file or a
+// switched-on file of a waterbody has no name, or a name that leads to a file
+// the run has opened already (an input, even when closed since) or to an
+// output file listed before it. Every fault is recorded before the stop.
+void check_output_file_names(Run& run) {
+  const ModelState& s = run.state;
+  std::vector<PlannedFile> files;
+  if (s.TIME_SERIES_ON) list_time_series_files(s, files);
+  for (Index jw = 1; jw <= s.WATERBODY_COUNT; ++jw) list_waterbody_files(s, jw, files);
+
+  // What holds each file, by the file's identity. The log of opened files is
+  // gone through before the first record is written: writing it can open
+  // "kv.err", which adds to the log.
+  std::map<std::string, std::string> holders;
+  for (const auto& opened : run.units.open_log())
+    holders.emplace(file_identity(opened.second), "a file opened earlier in the run");
+
+  bool sound = true;
+  for (const PlannedFile& file : files) {
+    if (file.name.empty()) {
+      io::write_record(run.diagnostics.error(), io::layout("(3A)"),
+                       {"No name is given for ", file.owner, ", which is switched on"});
+      sound = false;
+      continue;
+    }
+    const auto [holder, added] = holders.emplace(file_identity(file.name), file.owner);
+    if (added) continue;
+    io::write_record(run.diagnostics.error(), io::layout("(6A)"),
+                     {"The name ", file.name, " of ", file.owner, " is already taken by ", holder->second});
+    sound = false;
+  }
+  if (!sound) run.diagnostics.fatal_stop("output file names missing or already taken");
+}
+
 }  // namespace
 
 void open_output_files(Run& run) {
   output::check_output_segments(run);
   output::check_snapshot_lists(run);
+  check_output_file_names(run);
   if (run.state.TIME_SERIES_ON) open_time_series_files(run);
   for (Index jw = 1; jw <= run.state.WATERBODY_COUNT; ++jw) open_waterbody_files(run, jw);
 }
